When a picture with transparency is tiled, the part of the surface under the top-left tile shows through in every cell of the grid. Over a gradient or any other uneven background, each tile repeats the same patch of it, and the seams are plain to see. Tiled transparent pictures should let each cell show what actually lies under that cell, both for pictures read by our own decoders and for those from the platform's decoder. Cells cut off by the right or bottom edge must come out right too. Opaque tiled pictures and pictures drawn once must look as they do today.

Place draws one tile at the origin and then fills the rest of the grid with Copy, using the surface itself as the source. By the time Copy reads cell 0,0, the tile there is already mixed with the background that lay under it. For an opaque picture nothing of the background is left in that cell, so copying is correct and cheap. For a transparent picture the copy carries the background of the first cell along with the picture.

Both kinds of transparent picture have the problem. One from our own decoder is blended by CaptureUnder and BlendOverBackground before it is drawn, and one from the platform's decoder blends while DrawPicture draws it. In either case only the rectangle of the first cell is looked at, and the loop afterwards repeats the finished pixels. The cause is therefore the copying, not either blend.

A small case shows it. Take a surface one row high with the blue values 10, 20, 30, 40, and a tile 2 pixels wide whose left pixel has alpha 0 and whose right pixel is opaque with blue 9, in a grid of two columns. Today the first cell becomes 10, 9 and is copied, so the row reads 10, 9, 10, 9. The third pixel should show its own background, which makes the correct row 10, 9, 30, 9.

The program draws an album's background picture with a draw scale taken from the album's settings, so a tiled transparent picture can land on whatever was painted before it. On a flat colour the fault cannot be seen, because every cell has the same background. Over a gradient it is obvious.

The most direct remedy is to run the capture, the blend and the draw once per cell inside the loop. I decide against it because of small tiles. A 16 x 16 tile on a 1920 x 1080 surface needs 120 x 68 cells, which is 8160 captures, each allocating its own slide picture, and as many calls of DrawPicture. The loop is cheap today only because it does nothing but copy.

Instead I lay the transparent tiles out as one picture that covers the grid and keeps its alpha, and then draw that picture once at the origin. LayTiles does the repeating. From there the existing paths do the right thing unaided: a platform picture blends as it is drawn, and one of ours is captured under, blended and drawn. Each pixel then meets the background pixel directly beneath it, and the cost depends on the surface and not on the number of cells.

The laid-out picture is cut to the surface. With a 100 x 80 tile, 3 columns and 2 rows on a 250 x 150 surface, the grid measures 300 x 160, and std::min reduces it to 250 x 150. In LayTiles each row is built from runs of 100, 100 and 50 pixels, and output row 80 starts again from tile row 0. Under the present code the same case makes 5 copies of the first cell. I take the smaller of grid and surface, and not simply the surface, so that a grid that stopped short of an edge would still leave that margin alone.

The layout goes into blended_, which is already the working copy for our own transparent pictures. That means the later step must not overwrite it with the single tile, so `blended_ = image` runs only when drawn does not already point at blended_. The caller's image is still never written to. CaptureUnder has to be given the size of the picture that is about to be drawn, which is why it now takes the width and height from drawn.

The capture also deserves a second look, because for a tiled picture its area can now be the whole surface. Today CaptureUnder always fills a temporary slide picture and then scales it into under, even when the two have the same size. For a full-screen grid that would mean one more surface-sized buffer and a pass that changes nothing. When the area already has the picture's size, I capture straight into under and return before the scaling.

That shortcut also applies to a transparent picture of ours that is drawn once at its own size. The captured colours are the same, since drawing one to one is a copy. If the area reaches past the surface, the pixels of under beyond the edge may hold values from an earlier picture, but they are paired only with picture pixels that fall off the surface as well. A zero-sized area cannot take the shortcut, because a visible picture is at least one pixel in each direction, so it still gets its 1 x 1 slide.

LayTiles can fail, because Resize refuses a size beyond the limit for one picture. A surface that large is hardly realistic, but I do not want a drawing that works today to vanish. In that case copy_cells stays true, drawn still points at the single tile, and the grid is filled by copying as it is now. An opaque picture never gets as far as LayTiles and keeps the copying loop, and a picture with one column and one row skips both.

The price is memory. On a 1920 x 1080 surface the laid-out picture takes about 8 MB, and for our own decoder's pictures background_ grows to the same size, where both used to be as large as one tile. A full-screen transparent picture needs as much already. The buffers stay allocated for the next drawing, as the class's working buffers are meant to.

The signature of Place stays as it is, and so does what it returns, so nothing that draws through it has to change. I include algorithm for std::min and std::copy_n; std::max is already used here and belongs to the same header. The comment on the copying loop has to say that it serves opaque pictures, since it otherwise reads as if every grid were filled that way.

A test should use a background that differs from cell to cell, because a flat one passes with the fault in place. It should tile a picture with alpha 0 and alpha 255 pixels, once through our own decoder and once through the platform's, and compare a transparent pixel in a later column and a later row with the background at that very position. The surface size should not be a multiple of the tile size, so that the cut cells are covered. Tiling an opaque picture on the same background should show the same tile in each cell, and the result for the top-left cell should equal that of drawing the picture there once.

@@ -1,5 +1,7 @@
-// Decoding by type word, then placing and scaling.
+// Decoding by type word, then placing, tiling and scaling.
 #include "imaging/album_pictures.h"
+
+#include <algorithm>
 
 #include "imaging/picture.h"
 #include "imaging/placement.h"
@@ -16,24 +18,48 @@
 // what a transparent picture is blended over before it is drawn.
 void CaptureUnder(const platform::Surface& surface, const platform::Rect& area, DecodedImage& under,
                   int32_t w, int32_t h, ResampleScratch& scratch) {
-  // Only the part of the area that lies on the surface is copied; the slide picture spans the
+  // A picture drawn at its own size (a tiled one covers up to the whole surface) needs no scaled
+  // background, so the area is captured straight into `under`. What lies off the surface is then
+  // left as it was: it is paired only with picture pixels that are not drawn either.
+  const bool one_to_one = area.width() == w && area.height() == h;
+  DecodedImage slide;
+  DecodedImage& captured = one_to_one ? under : slide;
+  // Only the part of the area that lies on the surface is copied; the captured picture spans the
   // whole area, at least 1 x 1 so it is never empty even for a zero-sized area.
   const platform::Rect visible = platform::Intersect(area, surface.bounds());
-  DecodedImage slide;
-  slide.Resize(std::max(area.width(), 1), std::max(area.height(), 1));
+  captured.Resize(std::max(area.width(), 1), std::max(area.height(), 1));
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     const uint32_t* row = surface.Row(y);
     for (int32_t x = visible.left; x < visible.right; ++x) {
       // Pixels are indexed from the area's top-left corner, and their alpha is forced to 0xFF so
       // the captured background counts as opaque.
-      slide.pixels[static_cast<size_t>(y - area.top) * static_cast<size_t>(slide.width) +
-                   static_cast<size_t>(x - area.left)] = row[x] | 0xFF000000u;
+      captured.pixels[static_cast<size_t>(y - area.top) * static_cast<size_t>(captured.width) +
+                      static_cast<size_t>(x - area.left)] = row[x] | 0xFF000000u;
     }
   }
+  if (one_to_one) return;
   // Scaled to the picture's own size, so BlendOverBackground can pair each picture pixel with the
   // background pixel under it.
   under.Resize(w, h);
   DrawPicture(under.view(), {0, 0, w, h}, slide, scratch);
+}
+
+// Repeats `tile` from the top-left corner over a w x h picture, its alpha kept; the tiles at the
+// right and bottom edges are cut. Drawn once, the result lets each cell of the grid show what
+// lies under that cell. False when a picture of that size is refused.
+bool LayTiles(const DecodedImage& tile, int32_t w, int32_t h, DecodedImage& out) {
+  if (!out.Resize(w, h)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* s = tile.pixels.data() + static_cast<size_t>(y % tile.height) *
+                                                 static_cast<size_t>(tile.width);
+    uint32_t* d = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    // The last run of a row is shorter when w is not a multiple of the tile's width; for example,
+    // a tile 100 wide fills a row of 250 with runs of 100, 100 and 50.
+    for (int32_t x = 0; x < w; x += tile.width)
+      std::copy_n(s, std::min(tile.width, w - x), d + x);
+  }
+  out.has_alpha = tile.has_alpha;
+  return true;
 }
 
 }  // namespace
@@ -65,22 +91,39 @@
   const Placement p = PlacePicture(mode, image.width, image.height, surface.width, surface.height,
                                    x, y, rnd_, platform_.clock().Now().SecondsSinceMidnight());
   if (!p.visible) return false;
-  const platform::Rect dest = p.PixelRect();
+  platform::Rect dest = p.PixelRect();
   const DecodedImage* drawn = &image;
+  // An opaque tile looks the same in every cell, so its grid is filled by copying the first cell.
+  // A transparent one must let each cell's own part of the surface through: its tiles are laid
+  // out as one picture over the grid, cut at the surface's edges, which is then blended and drawn
+  // once. Should a picture of that size be refused, the grid is filled by copying all the same.
+  bool copy_cells = p.columns > 1 || p.rows > 1;
+  if (copy_cells && image.has_alpha) {
+    const int32_t w = std::min(p.columns * image.width, surface.width);
+    const int32_t h = std::min(p.rows * image.height, surface.height);
+    if (LayTiles(image, w, h, blended_)) {
+      dest = {0, 0, w, h};
+      drawn = &blended_;
+      copy_cells = false;
+    }
+  }
   // Only a picture from this class's own decoder that has alpha is blended here; everything else
   // goes straight to DrawPicture.
   if (own_decoder && image.has_alpha) {
     // A transparent TGA is blended over the slide at its own size, then drawn
     // like any opaque picture (the platform's pictures blend as they draw).
-    CaptureUnder(surface, dest, background_, image.width, image.height, scratch_);
-    // The blend works on the copy in blended_, so the caller's image stays untouched.
-    blended_ = image;
+    CaptureUnder(surface, dest, background_, drawn->width, drawn->height, scratch_);
+    // The blend works on the copy in blended_, so the caller's image stays untouched; tiles laid
+    // out as one picture are in blended_ already.
+    if (drawn != &blended_) blended_ = image;
     BlendOverBackground(blended_, background_.view());
     drawn = &blended_;
   }
   DrawPicture(surface, dest, *drawn, scratch_);
-  // The tile drawn at the origin is copied into every other cell of the grid; with 3 columns and 2
-  // rows that makes 5 copies, and cell 0,0 is skipped because it is the source.
+  // A picture drawn once is finished, and so is a transparent grid laid out as one picture.
+  if (!copy_cells) return true;
+  // The opaque tile drawn at the origin is copied into every other cell of the grid; with 3 columns
+  // and 2 rows that makes 5 copies, and cell 0,0 is skipped because it is the source.
   for (int32_t column = 0; column < p.columns; ++column) {
     for (int32_t row = 0; row < p.rows; ++row) {
       if (column == 0 && row == 0) continue;
